The auto pilot benchmark compares a race with the auto pilots on against the same race replayed from recorded controls, but the two are not measured alike. The first leaves out the tick of the gate drop, yet divides as if it were timed, and its ticks also carry the clock readings taken around every auto pilot call. The reported cost and share are therefore skewed, which matters against a 10% target. Time both races over the same ticks, and keep the cost of timing the calls out of the tick, subtraction and call figures. One more race per run is acceptable.

The benchmark gets the auto pilot's cost in two ways. One subtracts the tick time of a replayed race from the tick time of a race with the auto pilots running. The other adds up the time spent inside the auto pilot's own calls. Both depend on the tick time of the first race being a clean number, and the subtraction also needs the two races to be timed over the same ticks. Neither condition holds today.

The first problem is the window. In race_with_autopilot the flag is set with race_tick > start_tick, so the step that begins at start_tick is not timed. The function still divides by *end_tick - start_tick, which counts that step. In race_from_tape the test is race_tick >= start_tick, so there the same step is timed, and the divisor is the same difference. One race therefore sums one tick fewer than the other and divides by the same number.

Take start_tick 5000 and end_tick 5100, with every tick costing 400 us with the auto pilots and 360 us without. The first race times the steps beginning at 5001 to 5099, which are 99 steps, and reports 99 * 400 / 100 = 396 us. The replay times 100 steps and reports 360 us. The difference comes out as 36 us instead of 40. Over a whole lap the error shrinks, because it is one tick in the length of the race, but it always pulls the auto pilot's figure down.

The second problem pulls the other way and does not shrink with the length of the race. While timing is set, the wrapper reads steady_clock before and after each auto pilot call. Those calls happen inside step_race, and race_with_autopilot times step_race in the same ticks. The readings therefore end up in the tick time of the race with auto pilots. The replay never sets timing, so its ticks carry none of them, and the subtraction books the whole cost of the readings to the auto pilot.

Suppose one reading takes 25 ns and all 40 riders call the auto pilot once per tick. That is 80 readings, or 2 us, in each tick. With the costs above and the window put right, the race with auto pilots would measure 402 us, the difference would be 42 us, and the share would be about 10.4% instead of 10%. The real price of a reading depends on the machine, but a share that sits near the target is exactly where such an error changes the verdict.

For the window I want one place that decides whether a tick is timed, rather than two loops that have to agree. step_race_timed checks race_tick >= start_tick before stepping and adds both the seconds and a tick count to a step_time_sum. Both compared races step through it, and per_tick divides by the ticks that were really timed. Simply changing > to >= in the first loop would cure the present mismatch, but the divisor would still be worked out separately from the sum, which is what lets the two disagree.

I keep >= rather than moving both races to >. The gates at the drop are noted just before the step that begins at start_tick, so that step is the first one of the stretch being measured. The divisor already assumes it as well, since the difference of the two ticks counts it.

For the clock readings, the call timing moves into a race of its own. race_timing_calls restarts the race, runs it with the auto pilots on up to the same end_tick, and sets timing from the drop on. It does not time step_race at all. The race that supplies the tick time now leaves timing false throughout, so the wrapper goes straight to the real function there. The auto pilot's calls and the whole tick are never timed in the same race.

The alternative is to keep one race and subtract an estimate of 80 readings from every tick. I prefer to measure the tick directly, because it is the base of both shares and an estimate would enter every figure. Timing the calls only on every second tick would avoid the extra race, but it splits the work by parity, and the line sampling for human riders happens every 32nd tick, so regular work in the race can fall on one side only. An extra race is simpler to reason about.

Inside the calls race some overhead cannot be avoided. The span between the two readings of the wrapper contains roughly the cost of one reading. The wrapper therefore counts its timed calls in autopilot_calls, and clock_read_seconds measures what a reading costs as the mean over 100000 readings in a row. race_timing_calls takes that much off for each call. With 25 ns and 40 calls this is 1 us per tick, so a raw 41 us becomes 40 us. If the estimate ever exceeds the measured sum, the result is 0 rather than a negative time.

The calls race has to be the same race as the first one for its figure to be set against the first one's tick time. Both begin with start_race and end at the same end_tick. start_race gives race_tick the same seed each time, and a restart loads the lines file again, so the two should run alike. I take that as probable rather than proven. If they did differ, the call figure would still be an honest average over a race of the same length with the same riders.

Some things stay as they are on purpose. The controls are still recorded after every step of the first race, outside the timed span, and the replay still hands them in before its step, also outside it. The replay still sets personality to 0, which makes the riders count as human and may give them a little line sampling of their own. Keeping them as computer riders and skipping the auto pilot in the wrapper would leave them without a path, and I would have to check what the rest of the race tick does then.

The visible effects are in the numbers and the duration. The tick figure drops by the readings it no longer carries and gains the tick of the drop, the subtraction follows it, and the call figure loses the cost of a reading per call. Each run now holds three races instead of two, so the time reported for the benchmark itself grows by about one race. The opening comment has to mention the additional race.

There is no fixed number to check, since every result is a timing. A check worth having would count ticks: for the same end_tick, the first race and the replay should both end with end_tick - start_tick in step_time_sum, 100 in the example above. A second one would confirm that autopilot_calls stays unchanged across race_with_autopilot and race_from_tape, which shows that no timed call falls into a timed tick.

@@ -1,7 +1,8 @@
 // The auto pilot's share of the race tick: 40 computer riders racing the
 // sample track (rabbithill) through step_race from the gate drop until they
-// have gone a lap on average, and the same race again with the auto pilot
-// off and each rider's recorded controls handed in instead.
+// have gone a lap on average, the same race again with only the auto pilot's
+// calls timed, and once more with the auto pilot off and each rider's
+// recorded controls handed in instead.
 #include "race_support.h"
 #include "autopilot/autopilot.h"
 #include "game/game.h"
@@ -36,6 +37,40 @@
 // The auto pilot's own calls, timed inside the race tick while `timing`.
 bool timing;
 double autopilot_call_seconds;
+int32_t autopilot_calls;
+
+// The time step_race took, and the number of ticks it was taken over.
+struct step_time_sum {
+    double seconds = 0;
+    int32_t ticks = 0;
+
+    double per_tick() const { return ticks > 0 ? seconds / ticks : 0; }
+};
+
+// One race tick, added to `sum` from the gate drop on. The races compared
+// both step through here, so that they are timed over the same ticks.
+void step_race_timed(step_time_sum &sum)
+{
+    bool timed = race_tick >= start_tick;
+    auto begin = std::chrono::steady_clock::now();
+    step_race();
+    if (!timed)
+        return;
+    sum.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    sum.ticks++;
+}
+
+// What one reading of the clock takes: a timed call shows about that much
+// more than the call itself.
+double clock_read_seconds()
+{
+    constexpr int32_t readings = 100000;
+    auto begin = std::chrono::steady_clock::now();
+    auto end = begin;
+    for (int32_t k = 0; k < readings; k++)
+        end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count() / readings;
+}
 
 // The learned lap in ticks: each normal-lap segment's fastest line.
 int32_t learned_lap_ticks()
@@ -74,7 +109,7 @@
     int32_t shortest = start_tick + lap, longest = start_tick + 8 * lap;
     tape.clear();
     std::vector<int32_t> gates_at_drop(rider_count, 0);
-    double seconds = 0;
+    step_time_sum sum;
     auto laps_gone = [&] {
         double gates = 0;
         for (int32_t k = 0; k < rider_count; k++)
@@ -85,18 +120,33 @@
         if (race_tick == start_tick)
             for (int32_t k = 0; k < rider_count; k++)
                 gates_at_drop[(size_t)k] = riders[k] ? riders[k]->gates_passed : 0;
-        timing = race_tick > start_tick;
-        auto begin = std::chrono::steady_clock::now();
+        step_race_timed(sum);
+        for (int32_t k = 0; k < rider_count; k++)
+            tape.push_back(riders[k] ? bench::record_of(riders[k]) : bench::recorded_controls{});
+    }
+    *end_tick = race_tick;
+    laps_per_rider = laps_gone();
+    return sum.per_tick();
+}
+
+// The race with its auto pilots once more, up to `end_tick`, for the time of
+// the auto pilot's calls alone: the clock readings around each call lengthen
+// the tick, so the race whose ticks are timed goes without them.
+double race_timing_calls(int32_t end_tick)
+{
+    start_race();
+    autopilot_call_seconds = 0;
+    autopilot_calls = 0;
+    int32_t ticks = 0;
+    while (race_tick < end_tick) {
+        timing = race_tick >= start_tick;
         step_race();
         if (timing)
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        timing = false;
-        for (int32_t k = 0; k < rider_count; k++)
-            tape.push_back(riders[k] ? bench::record_of(riders[k]) : bench::recorded_controls{});
-    }
-    *end_tick = race_tick;
-    laps_per_rider = laps_gone();
-    return seconds / (*end_tick - start_tick);
+            ticks++;
+    }
+    timing = false;
+    double seconds = autopilot_call_seconds - autopilot_calls * clock_read_seconds();
+    return ticks > 0 && seconds > 0 ? seconds / ticks : 0;
 }
 
 // The same race with the auto pilots off (personality 0 returns at once),
@@ -107,19 +157,15 @@
     for (int32_t k = 0; k < rider_count; k++)
         if (riders[k])
             riders[k]->personality = 0;
-    double seconds = 0;
+    step_time_sum sum;
     size_t at = 0;
     while (race_tick < end_tick && at + rider_count <= tape.size()) {
-        bool timed = race_tick >= start_tick;
         for (int32_t k = 0; k < rider_count; k++, at++)
             if (riders[k])
                 bench::hand_in(riders[k], tape[at]);
-        auto begin = std::chrono::steady_clock::now();
-        step_race();
-        if (timed)
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    return seconds / (end_tick - start_tick);
+        step_race_timed(sum);
+    }
+    return sum.per_tick();
 }
 
 void autopilot_40(benchmark::State &state)
@@ -133,9 +179,8 @@
     int32_t runs = 0;
     for (auto _ : state) {
         int32_t end_tick = 0;
-        autopilot_call_seconds = 0;
         with += race_with_autopilot(tape, &end_tick);
-        calls += autopilot_call_seconds / (end_tick - start_tick);
+        calls += race_timing_calls(end_tick);
         without += race_from_tape(tape, end_tick);
         runs++;
     }
@@ -165,6 +210,7 @@
     auto begin = std::chrono::steady_clock::now();
     __real__Z16update_autopilotP5rider(r);
     autopilot_call_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    autopilot_calls++;
 }
 
 int main(int argc, char **argv)
